When a recording is committed, the new file gets its final name while its contents may still sit only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or partial file under that name, with the previous good file already gone. A file written through a temporary should be safely on disk before it takes the final name, and the new name should be recorded on disk too where the system allows it. If the contents cannot be stored, commit should fail with the reason in errno. Output written in place should behave as it does now.

The promise here is that a reader of the final name never meets half a file. `commit` keeps that promise towards other processes by closing the temporary and then calling `rename`. It does not keep it across a power cut, because nothing in `commit` asks the kernel to write the data out.

The cause is what `fclose` guarantees. It hands the stream's buffer to the kernel and closes the descriptor, but the data can stay in the page cache for some time. The rename is a separate change to the directory, and a file system may store it before the file's data. Some file systems order the two for this particular pattern, but POSIX does not require it, so I don't want to depend on it.

Take `out/log.txt` with an old complete recording in it and a new one of 20 MB. At present `ferror` reads 0, `fclose` returns 0, `rename` succeeds and `commit` returns true. If the machine loses power a second later, `out/log.txt` may come back with length zero, and the old recording is gone as well. With the change, the 20 MB are synced before the rename, so after the same power cut the name leads to either the old recording or the complete new one.

The order therefore has to be `fflush`, `fsync`, `fclose`, `rename`. The flush comes first because `fsync` only covers what the kernel has already received, and the sync must come before `fclose` because it needs the open descriptor. Calling `sync` for the whole machine would be simpler, but it would make a small recording wait for unrelated data, and it reports no error for this file. Opening the stream with `O_SYNC` would slow down every write of a long recording, when the data only has to be safe once, at commit.

The sync applies only when `temp_` is not empty. An empty `temp_` means standard output, a pipe or a device, where there is no rename to protect and `fsync` often makes no sense. Those streams go straight to `fclose`, as they do today. I also skip the sync when `ferror` is already set, since that file is going to be discarded anyway.

Errors need some care. A full disk may show up in `fflush`, and a failed write-back may show up only in `fsync`. In both cases `commit` has to return false and remove the temporary, which the existing failure branch already does through `abandon`. However, `fclose` runs between the failure and that branch and may change `errno`, so I keep the sync's error in its own variable and prefer it. For example, if `fsync` fails with `EIO`, the present code never learns of it and returns true, whereas the new code returns false with `errno` at `EIO` and leaves the old file untouched.

Two results of `fsync` are not real failures. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation. Recordings on such a file system work today and should go on working, so I treat those three as success, even though the stronger guarantee is not available there.

After the rename, the directory is synced too, so that the new name itself reaches the disk. This step reports no failure. By then the file is in place, and the header says that nothing is left when `commit` returns false, so returning false here would be wrong. A directory that grants write but not read permission cannot be opened for this, and then the entry is simply stored later. That is harmless for wholeness, because the data is already on disk. `directory_of` gives an empty string for a name without a slash, so `log.txt` has to sync `.` instead. I run this step after `forget`, so the temporary's slot is not held while the disk works.

Callers need no change. The recording code already checks the result of `commit`, and it now also gets false for write-back errors. What they will notice is time: `commit` waits for the disk, which for a large recording may be clearly longer than before. That is the cost of the guarantee, and it is paid once per file rather than on each write.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should commit to a bare name, to a name in a subdirectory and over an existing file, and check the contents each time. It should also commit to `-` and to a pipe, to show that streams written in place still succeed. With a small file size limit and `SIGXFSZ` ignored, a commit of buffered text should return false with `EFBIG`, and the old file should be intact. Checking the order of `fsync` and `rename` would need a wrapper around both calls or a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Writes an output under a temporary name in the target's directory and renames it over the target
- * on commit, so a reader of the final name never meets half a file. open resolves the links and
- * picks between writing in place and a temporary; commit or abandon ends the stream. An empty
+ * on commit, so a reader of the final name never meets half a file. Its data is synced to the disk
+ * before the rename and its directory after it, which keeps that true across a power cut or a
+ * system crash. open resolves the links and picks between writing in place and a temporary;
+ * commit or abandon ends the stream. An empty
  * temp_ marks a stream written in place, which has nothing to rename or unlink. Temporaries are
  * also listed in a fixed global table, which a signal handler can walk without touching any
  * stream.
@@ -55,10 +57,45 @@
         temporaries[slot].used.store(false);
 }
 
+// Waits until what the kernel holds for fd is on the disk; false with errno set when that failed.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Some file systems do not offer the call. An output there is as safe as it can be, so this
+    // is no failure.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the stream's own buffer first, since fsync covers only what the kernel was given.
+bool sync_stream(std::FILE *file)
+{
+    return std::fflush(file) == 0 && sync_descriptor(::fileno(file));
+}
+
 std::string directory_of(const std::string &path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts a rename to path on the disk. It reports no failure: the file is in place by then, and its
+// data is synced, so a crash can only bring back the state before the rename.
+void sync_directory_of(const std::string &path)
+{
+    const std::string directory = directory_of(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read cannot be opened; the kernel then stores the
+    // new name in its own time.
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 int standard_output_fd = 1;
@@ -157,15 +194,22 @@
 {
     if (!file_)
         return true;
-    const bool bad = std::ferror(file_);
+    bool bad = std::ferror(file_);
+    int sync_error = 0;
+    // Synced before the rename, or a crash could leave the final name on a file whose data never
+    // reached the disk. A stream written in place has no rename to protect.
+    if (!bad && !temp_.empty() && !sync_stream(file_)) {
+        sync_error = errno;
+        bad = true;
+    }
     const bool closed = std::fclose(file_) == 0;
     // Cleared even when fclose failed, since the stream is gone either way and abandon must not
     // close it again.
     file_ = nullptr;
     if (bad || !closed) {
-        // The error flag may stem from a much earlier write whose errno is lost; EIO stands in
-        // when it reads 0.
-        const int saved = errno ? errno : EIO;
+        // A failed sync has its errno kept from before fclose. The error flag may stem from a much
+        // earlier write whose errno is lost; EIO stands in when it reads 0.
+        const int saved = sync_error ? sync_error : errno ? errno : EIO;
         abandon();
         errno = saved;
         return false;
@@ -180,6 +224,9 @@
     // exists.
     forget(slot_);
     slot_ = -1;
+    // After the slot is released, so it is not held while the disk works.
+    if (!temp_.empty())
+        sync_directory_of(target_);
     temp_.clear();
     return true;
 }
